A single head-word with two optional parts is expanded wrongly. BookDictWordForm_Take resolves one pair of round brackets and copies the other into the form, so "colo(u)r(s)" gives "colour(s)" and "color(s)", and selectors 2 and 3 give nothing. Notation thus ends up inside a finished form.

Such a word should give its four forms, in the order phrases already use: both parts kept, the second left out, the first left out, both left out. If the two pairs are nested or otherwise not one behind the other, the word should have no form. Words with one optional part and phrases must give the same forms as now.

The optional-part branch of BookDictWordForm_Take runs when the word has round brackets and no separators. It reads brackets[0] and brackets[1], joins the text before, between and after these two positions, and hands the joined text to BookPart_Put. Selector 0 keeps the part between the brackets and selector 1 leaves it out. For one pair that is the complete job: "colo(u)r" has its brackets at 4 and 6 and gives "colour" and "color".

The trouble starts with a second pair. The text after brackets[1] is copied with "%s" up to the end of the string, so anything in it goes into the form unchanged, including further brackets. In "colo(u)r(s)" the brackets stand at 4, 6, 8 and 10. Selector 0 joins "colo", "u" and "r(s)" into "colour(s)", and selector 1 gives "color(s)". Selectors 2 and 3 fail the test selector <= 1 and fall through to the closing return 0. The plain forms "colours" and "colors" can't be obtained under any selector.

This matters because a form is meant to be a finished spelling. The form tool asks for form 0 and rejects a marked head-word only when that form is empty, so "colour(s)" passes as if the expansion had worked. The goal tool takes form 0 as well. Any comparison with the plain spelling probably fails later because of the bracket left in the text.

The order of the four forms doesn't need inventing. BookTeamPieces_Take already settles it for a phrase with two groups: selector 0 keeps both, 1 drops the second, 2 drops the first and 3 drops both. A word should follow the same order, because one selector ought to mean the same thing whether the head-word is a phrase or a word. I could write the order a second time in the word expander, but the two copies could drift apart. I prefer to put it in one small function, BookGroups_Dropped, which returns the left-out groups as bits, or -1 when the selector lies beyond the forms that exist.

The phrase expander then reads the same function in place of its two separate branches for groups without slashes. Its choices stay as they are. For one group, selector 0 puts no piece, selector 1 puts kG1, and higher selectors return 0. For two groups, selector 1 puts kG2, selector 2 puts kG1, and selector 3 puts kG1 followed by kG2. The branch that combines a group with a slash has its own numbering, in which the selector also picks an alternative, so I leave that one alone.

I considered sending such words through the phrase expander, since it already handles two groups. It works by finding pieces and deleting them from the text, which is a different approach from the position list the word expander has built by this point. With the positions at hand, a direct join is simpler: copy up to each opening bracket, copy the inside unless its bit is set, continue behind the closing bracket, and finish with the tail. BookWordGroups_Put does this for one pair or two, so the two snprintf variants are no longer needed. The joined text is never longer than the source, so a buffer of BOOK_WORK_SIZE is enough for a word that came out of a buffer of that size.

With the new lines "colo(u)r(s)" gives "colours" for selector 0, "colour" for 1, "colors" for 2 and "color" for 3. "colo(u)r" still gives "colour" and "color", and selectors 2 and 3 still return 0, because BookGroups_Dropped accepts only selectors below twice the number of groups. The result still passes through BookPart_Put, so trimming and the return value for an empty form work as before.

Two pairs can also stand in the wrong order. "a(b(c))" has brackets at 1, 3, 5 and 6, and today selector 0 joins "a", "b" and "c))" into "abc))". The notation gives no meaning to a group inside a group, and treating the positions as two pairs would produce another wrong spelling. I therefore require the order "(", ")", "(" for the first three brackets. The counts have to balance for the fourth to be certain, and the expander's earlier limits probably ensure that. Anything else returns 0 with an empty result, so the form tool then refuses the entry instead of accepting a damaged form.

I apply that order test only when there are two pairs. A single pair follows the same path as now and produces the same text, even if its brackets are reversed, since tightening that case is a separate question. Words that combine round brackets with separators also stay outside this branch, because it still requires ns == 0.

A test should pin all four selectors for "colo(u)r(s)" and check that "a(b(c))" returns 0 with an empty result under each of them. It should also hold "colo(u)r" at two forms with nothing for selectors 2 and 3. For the shared order, a phrase with two groups should be checked at selectors 1 and 2, because swapping those two is the easiest mistake to make in BookGroups_Dropped. A word made only of optional parts, such as "(a)(b)", is worth one more check: selector 3 leaves no text, so it must return 0.

@@ -75,6 +75,15 @@
     return n;
 }
 
+// The optional groups (1 or 2 of them) that selector leaves out, for phrases and words alike: bit 0
+// is the first group, bit 1 the second. -1 when there is no such form.
+static int BookGroups_Dropped(int groups, int selector) {
+    // Two groups: selector 0 keeps both, 1 drops the second, 2 the first and 3 both.
+    static const int kTwo[] = {0, 2, 1, 3};
+    if (selector < 0 || selector >= 2 * groups) return -1;
+    return groups == 1 ? selector : kTwo[selector];
+}
+
 int BookDictWordBrace_Cut(char* text) {
     // The length is measured with the note still attached, so a short word with a long "{" note
     // can be emptied as well.
@@ -226,17 +235,12 @@
     static const BookTeamPiece kS1a0 = {'s', 1, 0}, kS1a1 = {'s', 1, 1}, kS2a0 = {'s', 2, 0}, kS2a1 = {'s', 2, 1};
     *count = 0;
     auto put = [&](BookTeamPiece a) { pieces[(*count)++] = a; };
-    // Selector 0 keeps the words of the group and 1 drops them: "look (out) for" gives "look out
-    // for" and "look for".
-    if (p == 1 && s == 0) {
-        if (selector == 1) put(kG1);
-        return selector <= 1;
-    }
-    // Selector 0 keeps both groups, 1 drops the second, 2 the first and 3 both.
-    if (p == 2 && s == 0) {
-        if (selector == 1) put(kG2);
-        if (selector == 2) put(kG1);
-        if (selector == 3) put(kG1), put(kG2);
+    // Groups alone, one or two: "look (out) for" gives "look out for" and "look for".
+    if (p > 0 && s == 0) {
+        int dropped = BookGroups_Dropped(p, selector);
+        if (dropped < 0) return 0;
+        if (dropped & 1) put(kG1);
+        if (dropped & 2) put(kG2);
         return 1;
     }
     if (p == 0 && s == 1) {
@@ -393,6 +397,25 @@
     return BookResult_Put(result, part);
 }
 
+// text without its round brackets and without the groups in dropped (bits as in
+// BookGroups_Dropped), trimmed into result; 1 when not empty. brackets holds the positions of the
+// pairs in text order.
+static int BookWordGroups_Put(const char* text, const int* brackets, int pairs, int dropped, char* result) {
+    char joined[BOOK_WORK_SIZE];
+    int from = 0, to = 0;
+    for (int i = 0; i < pairs; i++) {
+        int open = brackets[2 * i], close = brackets[2 * i + 1];
+        while (from < open) joined[to++] = text[from++];
+        from = open + 1;
+        if ((dropped & (1 << i)) == 0)
+            while (from < close) joined[to++] = text[from++];
+        from = close + 1;
+    }
+    while (text[from] != 0) joined[to++] = text[from++];
+    joined[to] = 0;
+    return BookPart_Put(joined, 0, to, result);
+}
+
 int BookDictWordForm_Take(int selector, const char* headWord, char* result) {
     result[0] = 0;
     char t[BOOK_WORK_SIZE];
@@ -420,16 +443,13 @@
         if (selector == 3 && ns > 2) return BookPart_Put(t, separators[2] + 1, n, result);
         return 0;
     }
-    // Selector 0 keeps the optional part and 1 leaves it out. In "colo(u)r" the brackets stand at
-    // 4 and 6, giving "colour" and "color".
-    if (c[0] > 0 && ns == 0 && nb >= 2 && selector <= 1) {
-        char joined[BOOK_WORK_SIZE];
-        int b0 = brackets[0], b1 = brackets[1];
-        if (selector == 0)
-            snprintf(joined, sizeof joined, "%.*s%.*s%s", b0, t, b1 - b0 - 1, t + b0 + 1, t + b1 + 1);
-        else
-            snprintf(joined, sizeof joined, "%.*s%s", b0, t, t + b1 + 1);
-        return BookPart_Put(joined, 0, (int)strlen(joined), result);
+    // One optional part gives two forms, "colo(u)r" being "colour" and "color". Two give four:
+    // "colo(u)r(s)" is "colours", "colour", "colors" and "color".
+    if (c[0] > 0 && ns == 0) {
+        // Two pairs must stand one behind the other; a nested "a(b(c))" has no form.
+        if (nb == 4 && (t[brackets[0]] != '(' || t[brackets[1]] != ')' || t[brackets[2]] != '(')) return 0;
+        int dropped = BookGroups_Dropped(c[0], selector);
+        return dropped < 0 ? 0 : BookWordGroups_Put(t, brackets, c[0], dropped, result);
     }
     return 0;
 }
